In the Hindi inflection tests, an empty result is accepted for the wrong reasons. A misspelt grammar tag returns the same empty string as a word that really has no form under a valid tag, so a row expecting "" can pass without testing anything. The check that a form is never the word itself runs on four verbs, although unmarked nouns are where it matters. A tag that the word's class does not use should make such a row fail visibly. Nouns and an adjective should get the same check, and words outside the rules should be shown to have no forms.

The weak point is what an empty string means in formsTagged. The helper walks the result of hindiInflectedForms, skips each form whose grammar differs from the requested one, and returns what it has joined. Its own comment admits that an unknown tag, a word the rules do not take and a form equal to the word itself all give "". The first is a mistake in the test, while the other two are facts about Hindi that the table wants to fix.

This matters for rows that expect "". A row that expects a spelling fails on a wrong tag, because "" is not that spelling. A row that expects "" has no such protection, since the wrong tag produces exactly the expected value. The row then stays green whatever the generator does.

Take घर as a masculine noun. With the tag "pl" the helper returns "", which is right, because the plural is the word itself and is left out. With the mistyped tag "plural" the present helper also returns "", so a row with that slip passes. After the change the first call still returns "", but the second returns "unknown tag plural". The row fails, and the failure text names the cause.

To decide whether a tag is known, I compare it with the forms of one model word per class: कुआँ for masculine nouns, माता for feminine nouns, नया for adjectives and खाना for verbs. These words do change, so their forms carry tags that an unchanging word lacks. If the generator ever renames a tag, the model word stops carrying the old name, and rows expecting "" under that name fail instead of quietly losing their meaning.

The obvious alternative is a fixed list of valid tags in the test. I prefer not to have one. The verb tags alone combine person, gender and number, so the list would be long and would repeat what the generator already states. A list would also keep accepting a tag after the generator had dropped it, which is the same silent pass in another form.

The lookup happens only when no form matched. A nonempty result already proves that the tag exists, so rows that expect spellings get the same string as before. I keep the check inside formsTagged rather than in the loop over the table, because every use of the helper then gets the same protection. The return type stays std::string, so the comparison with the expected text needs no new field in the table.

The tag is judged against the class of the word, not against all classes together. That is deliberate: "pl" is a noun tag, and the adjective's plural comes under "m.obl". Asking for लाल under "pl" as an adjective is therefore a slip, and it should give "unknown tag pl" even though the same tag is valid for घर.

The table also gains the oblique singular, since the neighbouring rows for कुआँ and घर use only "pl" and "obl.pl". The generator's contract lists "obl.sg" among the noun tags and says that a marked masculine noun changes. कुआँ should therefore give "कुएँ" there, the same spelling as its plural. घर keeps its shape in the oblique singular, so its row expects "". The कुआँ row also shows that "obl.sg" is a real tag, which is what gives the empty घर row its value.

The second weakness is in AFormIsNeverTheWordItselfNorRepeated. It loops over पीना, होना, देना and सोना, all taken as verbs. A verb builds its forms on the stem left once the infinitive ending is removed, so a form equal to the infinitive is an unlikely failure. An unmarked noun such as घर is the likely one, because its plural and its oblique singular really are the word. The test's comment even uses घर as its example, yet no noun goes through the loop.

I therefore give that test a small table with the word, its class and a minimum number of forms. The four verbs keep their floor of 25. घर gets 1, because only its oblique plural differs from the word. माता, रुपया and नया get 2, a cautious floor: रुपया alone has two plural spellings. These remain lower bounds, so the generator can still gain forms without breaking the test. रुपया and नया are useful for the repetition check as well, because one tag covers two spellings and the word and tag pairs must still differ.

The third gap is that formsTagged looks at one tag at a time. An empty answer under "f" does not show that an adjective has no forms; it could still have a wrong one under "m.obl". The contract is stronger: an invariable adjective, a verb without the infinitive ending and a word that is not Devanagari have no forms whatever. I check that directly, by asking whether the returned vector is empty. The words are लाल and भारी as adjectives, घर passed as a verb, and "dom" in each of the four classes.

The new guard needs its own test, or it could stop working unnoticed. That test pins both sides: घर under "pl" must still give "", and the same word under "plural" must be reported. It also covers a noun tag used with an adjective, and "dom" with the adjective tag "f" in the feminine noun class. In the last case the unknown tag is reported although the word itself is outside the rules, which is right because the tag is wrong for any word of that class.

One assumption still has to be checked: each model word must carry the tags that the table's empty rows use for its class. That is probably so, since those rows use common tags such as "pl" and "f". If one were missing, the row would fail with the tag in its text, so the error would be loud. The opening comment has to change too, because it describes the second test as covering four verbs and says nothing about unknown tags. The generator itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * Tests hindiInflectedForms on chosen Hindi words. formsTagged keeps, in the generator's order,
  * the forms carrying one exact grammar tag and joins their spellings with "/", so each table row
- * fixes both which spellings appear and in which order. The second test checks four verbs for a
- * floor on the number of forms, for no form equal to the infinitive and for no word and tag pair
- * given twice.
+ * fixes both which spellings appear and in which order. A tag the word's class does not use is
+ * reported as unknown, so a row expecting "" cannot pass through a misspelt tag. The second test
+ * checks words of each class for a floor on the number of forms, for no form equal to the word
+ * and for no word and tag pair given twice. The last two check the report of unknown tags and
+ * that words outside the rules have no forms under any tag.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "hindi/inflection.h"
@@ -15,10 +18,33 @@
 
 using C = HindiWordClass;
 
-// The words a form of one tag takes, "/" between spellings; "" when there is none.
+// A word of the class that does change, so the tags of the class show up among its forms.
+const char* modelWord(C wordClass) {
+  switch (wordClass) {
+    case C::MasculineNoun:
+      return "कुआँ";
+    case C::FeminineNoun:
+      return "माता";
+    case C::Adjective:
+      return "नया";
+    case C::Verb:
+      return "खाना";
+  }
+  return "";
+}
+
+// Whether the generator writes this tag for words of the class.
+bool isKnownTag(C wordClass, const std::string& grammar) {
+  const auto forms = hindiInflectedForms(modelWord(wordClass), wordClass);
+  return std::any_of(forms.begin(), forms.end(),
+                     [&](const HindiForm& f) { return f.grammar == grammar; });
+}
+
+// The words a form of one tag takes, "/" between spellings; "" when there is none, and
+// "unknown tag ..." when the class does not use the tag.
 std::string formsTagged(const char* word, C wordClass, const std::string& grammar) {
-  // An unknown tag, a word the rules do not take (an ASCII word, or a verb without the infinitive
-  // ending) and a form equal to the word itself all give "".
+  // Under a known tag, a word the rules do not take (an ASCII word, or a verb without the
+  // infinitive ending) and a form equal to the word itself both give "".
   std::string words;
   for (const HindiForm& f : hindiInflectedForms(word, wordClass)) {
     if (f.grammar != grammar) continue;
@@ -26,6 +52,8 @@
     // and the second appends "/रुपए".
     words += (words.empty() ? "" : "/") + f.word;
   }
+  // A match proves the tag exists, so only an empty result needs the lookup.
+  if (words.empty() && !isKnownTag(wordClass, grammar)) return "unknown tag " + grammar;
   return words;
 }
 
@@ -45,7 +73,9 @@
       {"रुपया", C::MasculineNoun, "pl", "रुपये/रुपए"},
       {"कुआँ", C::MasculineNoun, "pl", "कुएँ"},
       {"कुआँ", C::MasculineNoun, "obl.pl", "कुओं"},
+      {"कुआँ", C::MasculineNoun, "obl.sg", "कुएँ"},
       {"घर", C::MasculineNoun, "pl", ""},  // unmarked: the plural is the word itself
+      {"घर", C::MasculineNoun, "obl.sg", ""},
       {"घर", C::MasculineNoun, "obl.pl", "घरों"},
       {"राजा", C::MasculineNoun, "pl", ""},
       {"राजा", C::MasculineNoun, "obl.pl", "राजाओं"},
@@ -103,15 +133,29 @@
 }
 
 TEST(Inflection, AFormIsNeverTheWordItselfNorRepeated) {
-  for (const char* verb : {"पीना", "होना", "देना", "सोना"}) {
-    const auto forms = hindiInflectedForms(verb, C::Verb);
-    // Only a lower bound is fixed, so forms can be added without editing this test, while a verb
-    // that yields few forms fails.
-    EXPECT_GE(forms.size(), 25U) << verb;
+  struct Case {
+    const char* word;
+    C wordClass;
+    std::size_t atLeast;
+  } cases[] = {
+      {"पीना", C::Verb, 25U},
+      {"होना", C::Verb, 25U},
+      {"देना", C::Verb, 25U},
+      {"सोना", C::Verb, 25U},
+      {"घर", C::MasculineNoun, 1U},  // only the oblique plural differs from the word
+      {"रुपया", C::MasculineNoun, 2U},
+      {"माता", C::FeminineNoun, 2U},
+      {"नया", C::Adjective, 2U},
+  };
+  for (const Case& c : cases) {
+    const auto forms = hindiInflectedForms(c.word, c.wordClass);
+    // Only a lower bound is fixed, so forms can be added without editing this test, while a word
+    // that yields too few forms fails.
+    EXPECT_GE(forms.size(), c.atLeast) << c.word;
     for (std::size_t i = 0; i < forms.size(); ++i) {
       // This is why rows like घर under pl expect "": a form equal to the word is left out rather
       // than listed.
-      EXPECT_NE(forms[i].word, verb);
+      EXPECT_NE(forms[i].word, c.word);
       // Each form is compared only with those before it, so every pair is checked once; one
       // spelling under two different tags passes.
       for (std::size_t j = 0; j < i; ++j) {
@@ -122,4 +166,31 @@
   }
 }
 
+TEST(Inflection, AnUnknownTagIsNotAnEmptyResult) {
+  EXPECT_EQ(formsTagged("घर", C::MasculineNoun, "pl"), "");
+  EXPECT_EQ(formsTagged("घर", C::MasculineNoun, "plural"), "unknown tag plural");
+  // A tag of another class is as wrong as a misspelt one.
+  EXPECT_EQ(formsTagged("लाल", C::Adjective, "pl"), "unknown tag pl");
+  EXPECT_EQ(formsTagged("dom", C::FeminineNoun, "f"), "unknown tag f");
+}
+
+// formsTagged looks at one tag only; here the whole list has to be empty.
+TEST(Inflection, AWordOutsideTheRulesHasNoForms) {
+  struct Case {
+    const char* word;
+    C wordClass;
+  } cases[] = {
+      {"लाल", C::Adjective},
+      {"भारी", C::Adjective},
+      {"घर", C::Verb},  // not an infinitive
+      {"dom", C::MasculineNoun},
+      {"dom", C::FeminineNoun},
+      {"dom", C::Adjective},
+      {"dom", C::Verb},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(hindiInflectedForms(c.word, c.wordClass).empty()) << c.word;
+  }
+}
+
 }  // namespace
